When several opened pictures are cancelled in quick succession and their codecs cannot stop at once, the old decodes can occupy every worker thread. The current picture then sits in the queue. `Finish` is meant for a caller that needs the picture now, yet it waits for one of those abandoned decodes to end before the wanted one even begins. `Finish` should not depend on a worker becoming free: if the current decode has not begun, the caller should get it without that wait, with the same result, fitted copy and analysis picture, delivered once.

`Finish` takes the current job and blocks on `job->finished` until `done` is set. Only the task that `Start` puts on `m_pool` sets `done`, so the wait covers two things: the time the decode takes, and the time the task spends queued before a worker picks it up. The first is unavoidable for a caller that needs the picture. The second has nothing to do with the picture being asked for.

The queueing time can be long because of how cancelling works. `Cancel` only sets a flag and resets `m_current`, and a codec that has no way to look at the flag runs to its end. The constructor allows for this by giving the pool 3 threads, so one or two such leftovers do not hold up the next picture. With three of them, though, every thread is busy with work whose result is going to be thrown away, and the fourth task has to wait for one to end.

Take three cancelled decodes that each have 4 seconds left and a current picture that needs 1 second. Today `Finish` sleeps for about 4 seconds until a worker is free and then for about 1 second more, so the caller is blocked for roughly 5 seconds. The calling thread is idle all that time, although it could do the work itself. If it runs the decode, the same call takes about 1 second, apart from whatever the leftovers cost in shared processor time.

So `Finish` should run the decode on its own thread when no worker has begun it, and wait as it does now when one has. That needs a single point at which the two sides agree who does the work. An atomic `claimed` flag in `Job`, taken with `exchange`, is enough: the first to ask gets the job, and the other sees that it is gone. The worker asks as the first thing in its task, and `Finish` asks before it considers waiting.

I considered raising the thread count instead. That only moves the limit from three stuck decodes to some larger number, and each leftover may hold a large picture in memory while it runs. Taking the task back out of the pool is not convenient either, because `ThreadHandOver::Start` wraps the function and returns no handle to it. Leaving the queued task in place and letting it return when it finds the job claimed is simpler, and it is safe because the task holds its own reference to the job.

The work then has two possible callers, so it can no longer live inside the lambda. I move it into a `Run` member of `Job`: decoding, making the fitted copy, making the analysis picture, storing all of it under the lock and waking the waiter. Both callers get the same sequence with the same cancellation checks. This matters because the editor engine offers the proxy and the analysis to its document whenever they are not empty, and a decode made by `Finish` should supply them just as a worker's does.

The decoder needs some care. The lambda captures a copy of `m_decoder` at the moment of `Start`, so a later `SetDecoder` does not affect a decode that is already queued. If `Finish` read `m_decoder` itself, that would change depending on who runs the job. I therefore store the copy in the job next to the path and the proxy limit, and `Run` uses that one in either case.

Delivery stays single. When `Finish` claims the job, the worker's task returns before the `invokeMethod` call, so no queued delivery is made, and `Finish` calls `Deliver` directly. When the worker has claimed it, nothing changes: `Finish` waits on the condition variable and delivers, and the queued call that follows is dropped by the existing check in `Deliver` against `m_current`. The order of the two `exchange` calls decides between these paths, and there is no third outcome.

There is a harmless variation in the ordinary case. If a caller runs `Start` and then `Finish` immediately, the pool may have a free thread that has simply not woken up yet, and the calling thread may win the claim. The decode then runs on the caller, which would have been blocked for its whole length anyway. With a picture that takes 1 second, `Finish` returns after about 1 second under both the present and the new behaviour, with the same result passed to `OnLoaded`.

Cancelling keeps its present meaning. A job that is cancelled while queued is not claimed by `Cancel`, so a worker still picks it up and hands the decoder a flag that is already set, as happens today. I leave that alone because the need here concerns only the caller that waits. `Finish` itself can never run a cancelled job, because `Cancel` resets `m_current` and `Finish` returns false without one.

Two comments need attention. The one about the fitted copy says that shrinking there keeps the work off the GUI thread, which is not true when `Finish` does it on the calling thread; what remains true is that the first render is spared the work. The constructor's comment about the three threads should also say what happens when all of them are held, since that is where a reader would wonder about the limit.

A test can pin this down through `SetDecoder`. The decoder ignores `cancel` and blocks on a gate for three paths, and returns `Ok` with a small picture for a fourth. After three calls to `Start`, each followed by a wait until its decoder has been entered, the test starts the fourth path and calls `Finish` with the gate still closed. It should return true, with `OnLoaded` called once. Then the gate opens, the event loop runs, and the counts for the fourth path must still be one decode and one delivery. A second case, where the worker is already inside the decoder when `Finish` is called, should also show exactly one decode.

@@ -12,6 +12,9 @@
 
 struct PictureLoader::Job {
   QString path;
+  Decoder decoder;  // the loader's at the time of the start
+  // Set by whoever runs the decode: the worker it was queued for, or a Finish that found it still in the queue.
+  std::atomic<bool> claimed{false};
   std::atomic<bool> cancel{false};
   std::mutex lock;
   std::condition_variable finished;
@@ -21,10 +24,41 @@
   cv::Size proxyLimit;
   cv::Mat proxy;
   cv::Mat analysis;
+
+  // True for the first caller alone, who then has to Run the job.
+  bool Claim() { return !claimed.exchange(true); }
+  // Decodes the picture on the calling thread, makes what goes with it and wakes a waiting Finish.
+  void Run();
 };
 
+void PictureLoader::Job::Run() {
+  PictureSource decoded;
+  const DecodeResult outcome = decoder(path, decoded, &cancel);
+  // The editor's first render of the whole picture needs it fitted to the view: shrinking 24 MP beside the decode
+  // spares that render the work.
+  cv::Mat fitted;
+  if (outcome == DecodeResult::Ok && !proxyLimit.empty() && !cancel.load())
+    fitted = ShrinkToFit(decoded.linear, proxyLimit);
+  // The same goes for the large-radius maps of every render: averaging 24 MP down to them is another pass of the
+  // picture.
+  cv::Mat averaged;
+  if (outcome == DecodeResult::Ok && !cancel.load()) averaged = LuminanceMaps::AnalysisOf(decoded.linear);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    result = outcome;
+    if (!cancel.load()) {
+      source = std::move(decoded);
+      proxy = fitted;
+      analysis = averaged;
+    }
+    done = true;
+  }
+  finished.notify_all();
+}
+
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {
-  // A cancelled decode that cannot stop at once (a codec without a way in) must not hold up the next picture.
+  // A cancelled decode that cannot stop at once (a codec without a way in) must not hold up the next picture. Should
+  // such decodes hold all the threads, Finish still gets its picture: it decodes on the caller's thread.
   m_pool.setMaxThreadCount(3);
   m_decoder = [](const QString& path, PictureSource& out, const std::atomic<bool>* cancel) {
     return CodecBridge::Decode(path, out, cancel);
@@ -41,29 +75,12 @@
   auto job = std::make_shared<Job>();
   job->path = path;
   job->proxyLimit = proxyLimit;
+  job->decoder = m_decoder;
   m_current = job;
-  ThreadHandOver::Start(m_pool, [this, job, decoder = m_decoder]() mutable {
-    PictureSource source;
-    const DecodeResult result = decoder(job->path, source, &job->cancel);
-    // The editor's first render of the whole picture needs it fitted to the view: shrinking 24 MP here keeps that
-    // off the GUI thread.
-    cv::Mat proxy;
-    if (result == DecodeResult::Ok && !job->proxyLimit.empty() && !job->cancel.load())
-      proxy = ShrinkToFit(source.linear, job->proxyLimit);
-    // So are the large-radius maps of every render: averaging 24 MP down to them is another pass of the picture.
-    cv::Mat analysis;
-    if (result == DecodeResult::Ok && !job->cancel.load()) analysis = LuminanceMaps::AnalysisOf(source.linear);
-    {
-      std::lock_guard<std::mutex> hold(job->lock);
-      job->result = result;
-      if (!job->cancel.load()) {
-        job->source = std::move(source);
-        job->proxy = proxy;
-        job->analysis = analysis;
-      }
-      job->done = true;
-    }
-    job->finished.notify_all();
+  ThreadHandOver::Start(m_pool, [this, job]() mutable {
+    // A Finish that came before this thread was free has taken the decode over, and delivers it too.
+    if (!job->Claim()) return;
+    job->Run();
     // The delivery takes this thread's reference along, so the job (and what Deliver left in it) goes on the
     // loader's thread, after its last use there, and not here at whatever moment this task is dropped.
     if (!job->cancel.load())
@@ -80,7 +97,11 @@
 bool PictureLoader::Finish() {
   std::shared_ptr<Job> job = m_current;
   if (!job) return false;
-  {
+  // Cancelled decodes that cannot stop at once may hold every worker. The caller needs this picture now, so a decode
+  // that no worker has begun runs here instead of waiting for them.
+  if (job->Claim()) {
+    job->Run();
+  } else {
     std::unique_lock<std::mutex> hold(job->lock);
     job->finished.wait(hold, [&] { return job->done; });
   }
